The threaded stream tests only run a device whose period stays fixed from start to stop. A real audio system may change its period under a running stream, and the stream then reports the new frame count and its latency to the main thread while the device thread updates them. That hand-over is not exercised with two threads. Please let the test device change its period while it runs. Cover a stream opened at 64 frames that moves to 128, then 100, then back to 64, checking the reported callback size and latency at each step and a clean close at the end.

The device thread in ThreadedAdapter allocates its input and output buffers once, before its loop, from frames_ and the channel counts. Each pass then hands the same frames_ to the stream's callback. Nothing in the loop allows a different size, so every callback of a run has the same length. The test picks 64 or 100 frames per stream, but never one size after the other on the same stream.

That leaves out a case the stream is meant to support. HostAudioStream documents CallbackFrames() as readable from any thread, because an audio system that owns its period may change it under the running stream. BlockSlicer likewise keeps its FIFO flag atomic, since the audio thread sets it and the main thread reads it through LatencyFrames(). With a constant period, that flag has no reason to flip while the main thread looks on, so a mistake there could pass ThreadSanitizer unnoticed.

The smallest useful addition is a way for the main thread to give the device a new period. I make frames_ a std::atomic<unsigned> and add ChangePeriod, which only stores into it. The loop loads the value once per pass into a local, sizes both vectors from that local and passes the same local to the callback. Loading it once matters: two loads could straddle a change, and the callback could then be told 128 frames while holding a buffer made for 64.

Resizing inside the loop replaces the single allocation. When the period is unchanged, resize does nothing, so the steady state costs the same as today. When it changes, any allocation happens on the device thread but outside the stream's callback, so it does not touch the rule that the callback must not allocate. The alternative is one large buffer with a fixed maximum, but that would need an arbitrary limit, and a read past the period would land in valid memory. Exact sizes keep such an overrun easier for a memory checker to see.

With one input and two outputs, a period of 64 gives 64 input and 128 output samples, both now and afterwards. If the period moves to 100, the present loop keeps its 64 and 128 samples and still passes 64. The new loop grows to 100 input and 200 output samples and passes 100. Input samples added by growth take the value 0.5, the same constant the present buffer is filled with.

The main thread also has to know when the change has arrived. Polling CallbackFrames() until it matches is tempting, but the stream probably publishes the frame count before the slicer has finished its work, so the latency read could still be the old one. Counting finished callbacks is safer, because callbacks is incremented after the callback returns. After ChangePeriod, the first callback to finish may already have loaded the old period. The second starts its pass after that, so it must see the new one, and waiting for two more callbacks is therefore enough.

The existing test already contains a bounded wait of this kind, written inline with a ten-second deadline. Rather than copy it, I move it into WaitForCallbacks, which takes the number of further callbacks and returns false when the deadline passes. The old test then asks for 20 more callbacks from the point where Open has returned, which is at least as many as the total of 20 it waits for now. It also checks the result, so a stalled device is reported directly and not only through the checks that follow.

The order of sizes in the new test is deliberate. At 64 and then 128 frames the buffers are multiples of a block, so the slicer works in place and LatencyFrames() is 0. At 100 it has to switch to the FIFO, which adds 64 frames. Back at 64 the latency must stay 64, because the slicer documents that switch as being for good. That last step tells a lasting switch apart from a mode recomputed for each buffer, which a test ending at 100 could not do.

After the steps, the test closes the stream and expects the fade-out to be answered in time, then checks that the processor ran and that wrongSizes is still 0. The last check says that the processor received 64-frame slices throughout, whatever the device delivered. If a wait fails halfway, the assertion leaves the test early, and the stream's destructor closes the stream while the adapter still exists, because the adapter is declared first.

The plain channel counts nIns_ and nOuts_ can stay as they are, since ChangePeriod alters only the frame count. The granted size is presumably stored into frames_ with an ordinary assignment at open time, which std::atomic accepts, though I still have to check that. The comment saying the buffers are allocated once becomes false and needs rewording, while its example of 100 input and 200 output samples still holds.

@@ -46,14 +46,18 @@
     // callback.
     running_.store(true);
     device_ = std::thread([this] {
-      // Allocated once, for all channels of a period: DuplexRequest(1, 100) gives 100 input and
-      // 200 output samples.
-      std::vector<double> input(std::size_t{nIns_} * frames_, 0.5);
-      std::vector<double> output(std::size_t{nOuts_} * frames_);
+      // Sized for all channels of a period, again whenever it changes: DuplexRequest(1, 100)
+      // gives 100 input and 200 output samples.
+      std::vector<double> input;
+      std::vector<double> output;
       while (running_.load()) {
+        // Read once per callback, so the buffers always fit the frame count handed over.
+        const unsigned frames = frames_.load();
+        input.resize(std::size_t{nIns_} * frames, 0.5);
+        output.resize(std::size_t{nOuts_} * frames);
         // The callback's answer is dropped, so calls go on after the stream is done, until
         // running_ is cleared.
-        fake.callback()(output.data(), input.data(), frames_, 0, 0, fake.userData());
+        fake.callback()(output.data(), input.data(), frames, 0, 0, fake.userData());
         callbacks.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -73,13 +77,28 @@
     return fake.abortStream();
   }
 
+  // Main thread, while the stream runs: the device goes on with periods of this many frames, as
+  // an audio system that owns its period may do.
+  void ChangePeriod(unsigned frames) { frames_.store(frames); }
+  // Main thread: waits until that many more callbacks have returned. Gives up after ten seconds,
+  // so a stalled device thread fails the test instead of hanging it.
+  bool WaitForCallbacks(long more) {
+    const long target = callbacks.load() + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (callbacks.load() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   FakeAudioAdapter fake;
   std::atomic<long> callbacks{0};
 
  private:
   std::thread device_;
   std::atomic<bool> running_{false};
-  unsigned frames_ = 0;
+  std::atomic<unsigned> frames_{0};  // set by the main thread, read by the device thread
   unsigned nIns_ = 0;
   unsigned nOuts_ = 0;
 };
@@ -92,11 +111,7 @@
     CopyProcessor processor;
     HostAudioStream stream(processor);
     ASSERT_EQ(stream.Open(adapter, DuplexRequest(1, frames)), AudioErrorCode::NoError);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Gives up after ten seconds, so a stalled device thread fails the checks below instead of
-    // hanging the test.
-    while (adapter.callbacks.load() < 20 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(adapter.WaitForCallbacks(20)) << "the device thread stalled";
     EXPECT_TRUE(stream.HasSeenCallback());
     EXPECT_TRUE(stream.Close()) << "the fade-out was not answered in time";
     EXPECT_TRUE(stream.IsDone());
@@ -105,5 +120,31 @@
   }
 }
 
+TEST(StreamThreads, aPeriodChangedUnderTheRunningStreamReachesTheMainThread) {
+  ThreadedAdapter adapter;
+  CopyProcessor processor;
+  HostAudioStream stream(processor);
+  ASSERT_EQ(stream.Open(adapter, DuplexRequest(1, 64)), AudioErrorCode::NoError);
+  ASSERT_TRUE(adapter.WaitForCallbacks(1));
+  EXPECT_EQ(stream.CallbackFrames(), 64u);
+  EXPECT_EQ(stream.LatencyFrames(), 0u);
+  struct Step {
+    unsigned frames;
+    unsigned latency;
+  };
+  // 128 is still a multiple of a slice; 100 is not, and the latency it brings stays for good.
+  for (const Step step : {Step{128, 0}, Step{100, 64}, Step{64, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "period " << step.frames);
+    adapter.ChangePeriod(step.frames);
+    // The first of the two may have begun with the old period.
+    ASSERT_TRUE(adapter.WaitForCallbacks(2));
+    EXPECT_EQ(stream.CallbackFrames(), step.frames);
+    EXPECT_EQ(stream.LatencyFrames(), step.latency);
+  }
+  EXPECT_TRUE(stream.Close()) << "the fade-out was not answered in time";
+  EXPECT_GT(processor.blocks.load(), 0);
+  EXPECT_EQ(processor.wrongSizes.load(), 0);
+}
+
 }  // namespace
 }  // namespace plugin::test
